When a card library file opens but lacks some of the five functions, the refusal reason names just the first one that is missing. Someone sorting out a wrong or outdated reader library learns of the next gap only after the first is fixed. The reason should name every missing function of that file, in the order they are looked up, each as "function NAME missing" and separated by a comma and a blank. A file lacking one function, a file that cannot be opened and a complete file should give what they give today.

LoadCardLibrary takes each candidate path, opens it and then looks up five symbols, from IC_OpenSession to IC_CloseSession. The five Resolve calls are joined with &&, so the first one that returns false ends the chain. Resolve writes its reason into *why at that moment, and this text goes into *problem behind the path. Whatever the remaining lookups would have found is never known, because they do not run.

The decision to refuse the file is right, because the card operations need the whole set. The weakness lies in the explanation. A file that lacks one function and a file that lacks all five can give the same text, namely that IC_OpenSession is missing. The first looks like a slightly wrong release of the reader's library, while the second is probably a different library under the same name. The person reading the message needs that difference to know what to ask the vendor for.

Take a file at /opt/a.so that opens and lacks IC_GetData and IC_CloseSession. At present, IC_OpenSession and IC_PINVerify resolve, IC_GetData fails and the chain stops, so the entry reads "/opt/a.so: function IC_GetData missing". With the new code all five lookups run, and the entry reads "/opt/a.so: function IC_GetData missing, function IC_CloseSession missing". If the file lacks only IC_GetData, both versions give the first text, character for character.

The cause is the short-circuit, so the lookups have to stop depending on each other. I let Resolve return nothing and add the name of a missing symbol to a vector instead. A new helper, ResolveAll, calls it for the five functions in the present order and returns that vector. An empty vector means that the library is complete, so no separate success flag has to be kept in step with the list.

A smaller alternative is to keep the bool result, let Resolve append to *why and combine the five results without short-circuiting. That works, but the obvious ways to write it are fragile: a later reader could easily turn a non-short-circuit combination back into && and silently restore the old behaviour. It also leaves the separator logic inside a template that should only look up and cast a pointer. Collecting names first and wording them in MissingReason keeps the two jobs apart.

The wording needs some care, because *problem already has a structure: entries for different files are joined with "; ". If I used the same separator inside one entry, the second missing function would look like the start of another file's entry. I therefore use ", " between functions. I also repeat the full phrase "function NAME missing" for each one instead of writing a shared prefix with a list of names. The message then still begins with exactly the text it has today, and anything that searches for that phrase keeps finding it.

In LoadCardLibrary the branch after a successful Open now has two outcomes. If the vector is not empty, why gets the combined reason and control falls through to the code that appends the entry. Otherwise the final else runs the existing success path, which releases the library, copies f to *functions and clears *problem. I declare the vector in the condition of the else if, because it is needed only to choose the branch and to build the reason. The headers already rely on C++17 features such as std::string_view, so this form is available.

One consequence deserves a check. Since the lookups go on after a miss, the local f can now hold pointers on both sides of a gap, for instance a valid CloseSession with a null GetData. This is harmless, because f is copied to *functions only in the success branch, and a refused file never gets there. A missing symbol still leaves its own slot as it was. The failed Open branch is unchanged, so a file that cannot be loaded still gives "cannot load: " followed by the library's own error, and no lookup is attempted on it.

Callers need no change. The card operations use the pointer from CardLibrary, and the host's diagnostic tool calls LoadCardLibrary with a single candidate and receives the reason for it, so it gets the fuller text without any work. The signature and the meaning of the return value stay the same. The two comments that describe the reasons should mention the new detail: the one at the top of the file, and the one that explains how entries are joined.

A test should use a library that exports some of the five functions and lacks at least two that are not neighbours in the order. It should check that both names appear, in lookup order with ", " between them, and that the functions that are present are not named. A second case should pin the unchanged text for a single missing function. A third should put such a file after a path that does not exist and check that "; " still separates the two entries, and that *functions keeps its earlier contents after the failure.

@@ -2,7 +2,8 @@
  * Finds and loads the card reader's shared library and hands out its five function pointers.
  * CardLibraryCandidates builds the search order, LoadCardLibrary tries each path until one opens
  * and resolves all five symbols, and CardLibrary caches the outcome in file-level state together
- * with the refusal reasons that CardLibraryProblem returns.
+ * with the refusal reasons that CardLibraryProblem returns. A file that opens but is incomplete is
+ * refused with the name of every function it lacks.
  */
 #include "card/card_library.h"
 
@@ -24,17 +25,40 @@
 // The reasons from the last failed load; a successful load clears it.
 std::string g_problem;
 
-// Looks up one symbol and stores it cast to the slot's pointer type; on a miss *why names the
-// function and the slot is left as it was.
+// Looks up one symbol and stores it cast to the slot's pointer type; on a miss the name is added
+// to *missing and the slot is left as it was.
 template <typename F>
-bool Resolve(platform::DynamicLibrary* lib, const char* name, F* slot, std::string* why) {
+void Resolve(platform::DynamicLibrary* lib, const char* name, F* slot,
+             std::vector<std::string>* missing) {
   void* p = lib->Symbol(name);
   if (!p) {
-    *why = std::string("function ") + name + " missing";
-    return false;
+    missing->push_back(name);
+    return;
   }
   *slot = reinterpret_cast<F>(p);
-  return true;
+}
+
+// Looks up all five functions, going on after a miss, and returns the names of those the library
+// lacks, in lookup order; empty when it offers them all.
+std::vector<std::string> ResolveAll(platform::DynamicLibrary* lib, CardLibraryFunctions* f) {
+  std::vector<std::string> missing;
+  Resolve(lib, "IC_OpenSession", &f->OpenSession, &missing);
+  Resolve(lib, "IC_PINVerify", &f->PINVerify, &missing);
+  Resolve(lib, "IC_GetData", &f->GetData, &missing);
+  Resolve(lib, "IC_SaveData", &f->SaveData, &missing);
+  Resolve(lib, "IC_CloseSession", &f->CloseSession, &missing);
+  return missing;
+}
+
+// The refusal reason for a library without these functions, worded as
+// "function A missing, function B missing".
+std::string MissingReason(const std::vector<std::string>& missing) {
+  std::string why;
+  for (const std::string& name : missing) {
+    if (!why.empty()) why += ", ";
+    why += "function " + name + " missing";
+  }
+  return why;
 }
 
 }  // namespace
@@ -66,11 +90,10 @@
     CardLibraryFunctions f;
     if (!lib->Open(path)) {
       why = "cannot load: " + lib->Error();
-    } else if (Resolve(lib.get(), "IC_OpenSession", &f.OpenSession, &why) &&
-               Resolve(lib.get(), "IC_PINVerify", &f.PINVerify, &why) &&
-               Resolve(lib.get(), "IC_GetData", &f.GetData, &why) &&
-               Resolve(lib.get(), "IC_SaveData", &f.SaveData, &why) &&
-               Resolve(lib.get(), "IC_CloseSession", &f.CloseSession, &why)) {
+    } else if (const std::vector<std::string> missing = ResolveAll(lib.get(), &f);
+               !missing.empty()) {
+      why = MissingReason(missing);
+    } else {
       // The card library stays loaded for the life of the process: a card
       // session may stay open from one transaction to the next.
       (void)lib.release();
@@ -78,7 +101,8 @@
       problem->clear();
       return true;
     }
-    // Reasons are joined as "path: why; path: why", one entry per refused candidate.
+    // Reasons are joined as "path: why; path: why", one entry per refused candidate; several
+    // functions missing from one file are separated by ", " within its entry.
     if (!problem->empty()) *problem += "; ";
     *problem += path + ": " + why;
   }
